`velmora_bench` can print timings and rates for work that never happened. Engine runs that save nothing, a floor jpegtran that fails, `plain-batch` with no thread or no `.jpg` file, and a `run` command that never starts all still produce figures, usually flattering ones. These cases should end with a message on stderr and exit status 3 instead, as should a source file that is not fully written. The `lossless` heading should also say when jpegtran failed and the general crop took over. A `run` command that does start keeps its line, with its own exit status.

The benchmarks exist to compare one time with another, so the worst thing they can do is time something that did not take place. A failed job usually ends early, so it looks like a fast one, and the median of five equally failed runs is a stable, convincing number. Several places here drop the one value that says whether the work was done.

The clearest case is `process_single_file`. It never throws: every failure becomes a log line and a `FileOutcome`. In `bench_single` the `pipeline` lambda ignores that result, and in `bench_lossless` the `lossless` and `general` lambdas do the same. The log is a `MemoryLogSink`, so nothing reaches the terminal either. If the output folder cannot be written, the report still prints a `process_single_file` time and a ratio to the plain yardstick.

The floor in `bench_lossless` has the same fault. `run_child_process` returns the exit status of jpegtran, and the lambda drops it. Suppose jpegtran rejects the geometry and ends with status 1. Today `floor` is then one decode plus a short failed process, and `lossless / floor` comes out too high, which blames the engine for an error in the yardstick. With the new check the benchmark stops and names the geometry and status 1.

The heading of that report needs care as well. It says "through jpegtran" as soon as the log holds a line starting with the jpegtran command prefix. That line shows that jpegtran was asked for, not that it succeeded. The engine has a separate road for a general crop after jpegtran failed, and the command line is probably logged before the outcome is known, so a fallback run most likely gets the reassuring heading too.

The engine already records the answer as a typed value: `FileReport::road` is `Lossless`, `General` or `GeneralAfterFallback`. I prefer it to a second text search in the log, which would tie the benchmark to the wording of a warning. The overload of `process_single_file` that fills a report needs `WorkerBuffers`, which the processor header only declares forward. `process_batch` with an observer hands over the same report without it, so a batch of the one source is enough.

That batch run stays outside the clock and happens while `use_lossless` is still true, directly after the lossless timing. I do not want to time `process_batch` itself, because that would change what the printed figure measures. The cost is one additional crop. The limit is that it observes its own run and not the five timed ones, which is acceptable because source and settings are the same. A fallback does not stop the benchmark: the file was saved and its time is real, so a clear heading is the right answer.

In `plain_batch` the rate is `files.size() / s`, whatever the pool did. With 200 files and `THREADS` equal to 0, no thread is created, the joins return at once, and 200 is divided by the time of two empty loops. The result is an enormous rate for zero encodes. With the check, the same input ends with a message that at least one thread is needed. A folder without `.jpg` files prints 0.00 images/s today, which reads like a measurement, so it gets a message as well.

`run_and_measure` has two gaps. If `fork` returns -1, the code goes on to `wait4(-1, ...)`, which finds no child and fails. `status` stays 0 and `usage` stays zeroed, so the line shows a very high rate, a peak of 0.0 MiB and "exit 0". A command that never existed is thus reported as a success.

The other gap is a failed `execv`. It does not search the path, so `run 100 -- djpeg` normally starts nothing. Today that prints 100 divided by the time of a fork, with "exit 127" at the end of the line. The 127 is a hint, but the rate in front of it is still meaningless, and a command may also return 127 itself, as a shell does. The status alone therefore cannot separate the two cases.

A pipe with both ends marked close-on-exec does separate them. When `execv` succeeds, the child's write end closes and the parent reads end of file. When opening `/dev/null`, `dup2` or `execv` fails, the child writes `errno` into the pipe, and the parent prints the system's description. The parent closes its own write end before it waits, since otherwise the read would block after a successful start. An `int` fits easily into an empty pipe, so the child cannot block on the write while the parent sits in `wait4`.

I create the pipe before `start` is taken, so the measured interval still covers the fork, the command and the wait. `wait4` is repeated on `EINTR`, and any other failure ends the benchmark. For a command that started, the printed line and the return value 0 stay as they are, even when the command itself fails. Its exit status is already in the line, and a script that walks through several commands may rely on going on after one of them.

All these cases share one way out, `give_up`, which prints to stderr and exits with status 3. That is the status `write_file` already uses, though silently. `write_file` also ignores the result of `fclose`, and that is where a full disk can show up for bytes still in the stdio buffer. A truncated source would spoil everything measured from it, so a failed close now counts as a failed write. The stdio calls set `errno` on the systems this runs on, so the message can carry the reason.

Calling `std::exit` from inside a timed lambda skips the `remove_all` at the end of the benchmark, so the temporary folder stays behind. I accept that: the folder helps in finding out what went wrong, and `bench_folder` clears it on the next run. Throwing would end in `std::terminate` unless `main` caught it, which adds a second error path without any gain.

A check of this change should pin a few things down. `run 1 -- /bin/true` still prints its line with exit 0, and `run 1 -- /bin/false` still prints one with exit 1 and returns 0. `run 1 -- /nonexistent` prints no rate and returns 3. `plain-batch` on an empty folder, or with 0 threads, returns 3 too. For `lossless`, replacing `bin/jpegtran` with a program that always fails should end at the floor with a message and no ratio.

@@ -12,8 +12,10 @@
 //                                        libpng's floor, ImageMagick and Pillow
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -112,11 +114,43 @@
     return dir;
 }
 
+// Ends the benchmark with exit status 3 and the reason on stderr. Work that failed usually ends
+// early, so a figure for it would look like a very good one. A bench folder stays behind, and the
+// next run empties it.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "velmora_bench: %s\n", reason.c_str());
+    std::exit(3);
+}
+
+// The same for a failed system call, with the system's description of `error`.
+[[noreturn]] void give_up(const std::string& what, int error) {
+    give_up(what + ": " + std::strerror(error));
+}
+
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open or a short write ends the process with exit status 3.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(3);
-    std::fclose(f);
+    if (!f) give_up("cannot create " + path.string(), errno);
+    // The last bytes may leave the stdio buffer only at fclose, so its result counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        give_up("cannot write " + path.string(), errno);
+}
+
+// One run of the engine over `source`. process_single_file never throws: a failure shows only in
+// its result and in the log, whose last line goes into the message.
+void process_or_give_up(Engine& engine, const fs::path& source) {
+    if (engine.processor.process_single_file(source) == FileOutcome::Saved) return;
+    const std::vector<std::string> lines = engine.log.lines();
+    give_up("the engine did not save " + source.string() +
+            (lines.empty() ? std::string() : ": " + lines.back()));
+}
+
+// The road the engine takes for `source` with its settings as they are now, read from the report
+// of an untimed batch of that one file.
+Road road_of(Engine& engine, const fs::path& source) {
+    Road road = Road::None;
+    engine.processor.process_batch({source.string()},
+                                   [&](const FileReport& report) { road = report.road; });
+    return road;
 }
 
 // The 24-megapixel source shared by single and lossless: 6000 x 4000, a 300-pixel margin and seed
@@ -146,7 +180,7 @@
     // The crop uses the box from the last detection run; only its encode is timed.
     const Image cropped = decoded.crop(box);
     const double encode = seconds_of([&] { (void)encode_jpeg(cropped, kQuality); });
-    const double pipeline = seconds_of([&] { engine.processor.process_single_file(source); });
+    const double pipeline = seconds_of([&] { process_or_give_up(engine, source); });
     const double plain = seconds_of([&] { (void)plain_decode_encode(bytes, kQuality); });
 
     std::printf("single 6000x4000 JPEG, white margin 300 px, quality %d\n", kQuality);
@@ -171,9 +205,11 @@
 
     // Same source and same Engine for both timings: only use_lossless changes.
     engine.settings.use_lossless = true;
-    const double lossless = seconds_of([&] { engine.processor.process_single_file(source); });
+    const double lossless = seconds_of([&] { process_or_give_up(engine, source); });
+    // Asked while use_lossless is still on, and outside the clock.
+    const Road road = road_of(engine, source);
     engine.settings.use_lossless = false;
-    const double general = seconds_of([&] { engine.processor.process_single_file(source); });
+    const double general = seconds_of([&] { process_or_give_up(engine, source); });
 
     // The floor: one decode to measure, then jpegtran by hand on the same geometry.
     const Image decoded = decode_image(bytes);
@@ -192,17 +228,19 @@
     // jpegtran can be told where to crop.
     const double floor = seconds_of([&] {
         (void)decode_image(bytes);
-        run_child_process({jpegtran, "-copy", "none", "-crop", geometry, "-perfect", "-outfile", out,
-                           source.string()});
+        const int status = run_child_process({jpegtran, "-copy", "none", "-crop", geometry,
+                                              "-perfect", "-outfile", out, source.string()});
+        // A jpegtran that gave up early would put the floor too low.
+        if (status != 0)
+            give_up("jpegtran -crop " + geometry + " ended with status " + std::to_string(status));
     });
 
-    // Whether the lossless road really ran jpegtran is read from the engine's log, by the prefix
-    // of its jpegtran command line. If no such line is found, the report says so.
-    bool saved_lossless = false;
-    for (const auto& line : engine.log.lines())
-        if (line.starts_with("jpegtran コマンド: ")) saved_lossless = true;
-    std::printf("lossless crop of a 6000x4000 JPEG (%s)\n",
-                saved_lossless ? "through jpegtran" : "JPEGTRAN NOT USED");
+    // A fallback is no failure, since the file was saved, but its time is not the lossless road's:
+    // the heading tells the two apart.
+    const char* how = "JPEGTRAN NOT USED";
+    if (road == Road::Lossless) how = "through jpegtran";
+    if (road == Road::GeneralAfterFallback) how = "JPEGTRAN FAILED, GENERAL CROP USED";
+    std::printf("lossless crop of a 6000x4000 JPEG (%s)\n", how);
     std::printf("  lossless path          %8.1f ms\n", lossless * 1e3);
     std::printf("  general path           %8.1f ms\n", general * 1e3);
     std::printf("  floor: decode+jpegtran %8.1f ms\n", floor * 1e3);
@@ -231,6 +269,10 @@
     // reads stay out of the rate.
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".jpg") files.push_back(read_file_bytes(e.path()));
+    // Without a file or a thread nothing is encoded, and there is no rate to report.
+    if (files.empty()) give_up("no .jpg files in " + dir.string());
+    if (threads < 1)
+        give_up("plain-batch needs at least one thread, not " + std::to_string(threads));
     // Threads claim work through this shared counter. Each fetch-and-increment hands out one
     // index, so every file is encoded exactly once whatever the thread count.
     std::atomic<std::size_t> next{0};
@@ -249,21 +291,43 @@
 }
 
 // Forks, execs argv[0] with its standard output sent to /dev/null, and reaps the child with wait4
-// to get its resource usage. It then prints files over wall time, fork included.
+// to get its resource usage. It then prints files over wall time, fork included. A command that
+// could not be started gets no rate: the benchmark gives up with the system's reason.
 int run_and_measure(int files, char** argv) {
+    // The child sends errno through this pipe when it cannot exec. Both ends close on exec, so a
+    // command that starts leaves the pipe empty and never sees it. An exit status could not tell
+    // the two apart, since a command may return 127 itself.
+    int exec_report[2];
+    if (::pipe(exec_report) != 0) give_up("pipe", errno);
+    for (const int end : exec_report)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) give_up("fcntl", errno);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) give_up("fork", errno);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::execv(argv[0], argv);
-        // 127 is the status the parent reports when execv fails.
-        _exit(127);
-    }
+        if (null >= 0 && ::dup2(null, 1) >= 0) ::execv(argv[0], argv);
+        // Reached only when one of the three calls failed.
+        const int error = errno;
+        _exit(::write(exec_report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    // With the parent's write end closed, the read below meets the end of the pipe once the
+    // child's end is gone.
+    ::close(exec_report[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reaped != pid) give_up("wait4", errno);
+
+    int exec_error = 0;
+    const bool never_started = ::read(exec_report[0], &exec_error, sizeof exec_error) > 0;
+    ::close(exec_report[0]);
+    if (never_started) give_up(std::string("cannot start ") + argv[0], exec_error);
     // On Linux ru_maxrss is in KiB, so / 1024 gives MiB. A child ended by a signal shows exit -1.
     std::printf("%7.2f images/s  (%.2f s, peak %.1f MiB, exit %d)\n", files / s, s,
                 usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
